The helpers in the colour-reduction tests that read results back, `pixel` and `bit`, trust that the picture has the format and size they expect, and a few checks index the raw row bytes directly. If a routine returns another format or a smaller picture, the test reads the wrong bytes or runs past the end of the buffer instead of failing cleanly. Reading a result in the wrong format or at a position outside the picture should fail the test with a message that states the mismatch. All existing expectations must stay as they are.

The helper `pixel` takes the row pointer, adds `3 * x` and reads three bytes. That reading is right only for a `pf24RGB` picture, and nothing in the helper checks the format. The helper `bit` has the same weakness: it reads byte `x >> 3` and shifts, which makes sense only for `pf1g`. Neither helper compares `x` or `y` with the width and height.

`ImageBuffer` gives no protection underneath. Its `scanLine` is plain pointer arithmetic, and its rows are tightly packed, so a row has no padding to absorb a wrong offset. A read with the wrong format can therefore land on bytes that belong to another pixel or leave the allocation. The second case is undefined behaviour, and it arises exactly when the routine under test has gone wrong, which is when the test most needs to report something useful.

A concrete example is a 256 x 1 picture in `pf8g`, which holds 256 bytes. With the present `pixel`, reading column 255 touches bytes 765 to 767, far beyond the end. The test might crash, or it might compare whatever happens to be in that memory. With the check in place, the same call throws before any byte is read, and the message names the expected and the actual format.

Positions go wrong more quietly. In a 2 x 2 `pf24RGB` picture a row has 6 bytes, so `pixel(image, 2, 0)` reads bytes 6 to 8, which are the first pixel of row 1. In a picture filled with `{1, 2, 3}`, the present helper returns `{1, 2, 3}` for a pixel that does not exist. The new helper reports that pixel 2,0 is outside the 2 x 2 picture.

Some checks bypass the helpers altogether. The alpha test reads `image.alphaChannel().scanLine(1)[2]` after asserting only that an alpha plane exists, so a plane of the wrong size or depth is indexed blindly. The two-colour test does assert `pf1g` on `result->bits`, but a result only 8 pixels wide would have a single byte per row, and `scanLine(0)[1]` would then read past it. These reads need the same protection as `pixel` and `bit`.

One option is an `ASSERT_EQ` on the format before each loop. I prefer to check inside the readers, because the assumption about layout lives there, and a future test gets the check without having to remember it. An assertion per test would also have to cover width and height to close the second hole, which means repeating three comparisons in many places. The format assertions that already exist stay, since they state part of what the routines promise.

The readers return values, so GoogleTest's fatal `ASSERT_` macros cannot be used in them: those macros need a function returning `void`. `ADD_FAILURE` would compile, but the helper would then have to invent a return value, and a loop over a whole picture would print the same complaint once per pixel. Throwing ends the test at the first bad read. GoogleTest normally catches an exception that leaves a test body and prints its `what()` text as a failure.

I use `std::logic_error` rather than the engine's `Error`. `Error` is what the routines themselves throw, and it derives from `std::runtime_error`, so the two types stay distinct. A misread in a test then cannot be mistaken for a refusal by the engine. This needs `<stdexcept>`, and building the message needs `<string>`. `pixelFormatName` already exists in the image headers, so the message can name the formats instead of printing numbers.

The shared check, `requirePixel`, takes the expected format and a position, and the four readers call it first. `bitByte` returns a whole byte of a 1-bit row, because the checks on spare bits need the raw byte and `bit` would refuse columns beyond the width. It passes `8 * index` as the column. That is the first pixel of the byte, so the byte is accepted exactly when at least one real pixel lies in it. For a picture 10 pixels wide, indexes 0 and 1 give columns 0 and 8 and are accepted, while index 2 gives column 16 and is refused. `level` does the same job for one `pf8g` sample, which is the format of the alpha plane for every buffer that is not 16 bits deep.

The expected values do not move. The alpha level is still compared with 9, the dithered row with `0xE0`, and the two bytes of the two-colour result with `bits0` and `bits1`. One small cost is that an exception does not carry the `c.name` text streamed into the expectation, so a bad size in the two-colour loop is reported without the case name. It also skips the remaining cases, but the `ASSERT_EQ` on the format in that loop already does that.

The readers now have behaviour of their own, so a short test should pin it down. It has to show that the last valid position is still accepted, because a bound that is off by one would otherwise surface only as confusing failures elsewhere. It also has to show that each reader refuses a picture of another format, and that columns just past the width, a row past the height and a negative column are refused. The pictures from my examples serve well here: 2 x 2 in colour, 10 x 1 in 1-bit and 256 x 1 in grey.

The comment at the top of the file says that three helpers read the results back, and it counts `uniform` among them although that one builds a picture. With two more readers the count would be wrong as well, so I reword that passage and state there that the readers throw. The engine itself needs no change, since the weakness is entirely in how the tests look at its results.

@@ -1,16 +1,20 @@
 /*
  * Tests the colour-reduction routines on small in-memory pictures built by rgbImage: ordered
  * dithering to 1-bit, conversion to grey, reduction to a given number of colours, expansion of
- * 1-bit pages to 24-bit, and the search for a two-colour split. Three helpers read the results
- * back: uniform builds a one-colour picture, pixel reads a 24-bit pixel whose first byte is taken
- * as blue, and bit reads a 1-bit pixel with the leftmost pixel in each byte's top bit. Each
- * routine changes the picture passed to it, except TwoColourReduce, which takes a const picture
- * and returns an optional result.
+ * 1-bit pages to 24-bit, and the search for a two-colour split. The helper uniform builds a
+ * one-colour picture, and four others read the results back: pixel reads a 24-bit pixel whose
+ * first byte is taken as blue, bit a 1-bit pixel with the leftmost pixel in each byte's top bit,
+ * bitByte a whole byte of such pixels, and level an 8-bit grey level. These four throw
+ * std::logic_error for a picture of another format or a position outside it. Each routine changes
+ * the picture passed to it, except TwoColourReduce, which takes a const picture and returns an
+ * optional result.
  */
 #include "codecs/colour_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/error.h"
@@ -27,7 +31,21 @@
   return rgbImage(width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, c));
 }
 
+void requirePixel(const ImageBuffer& image, PixelFormat format, int x, int y) {
+  // The readers below work out a byte offset from the format they expect, and scanLine checks
+  // nothing, so a wrong picture would be read in the wrong place or past its end. Throwing ends
+  // the test with one failure instead.
+  if (image.pixelFormat() != format)
+    throw std::logic_error(std::string("expected a ") + pixelFormatName(format) +
+                           " picture, got " + pixelFormatName(image.pixelFormat()));
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+    throw std::logic_error("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           " is outside the " + std::to_string(image.width()) + " x " +
+                           std::to_string(image.height()) + " picture");
+}
+
 Rgb pixel(const ImageBuffer& image, int x, int y) {
+  requirePixel(image, pf24RGB, x, y);
   // Three bytes per pixel, so pixel x starts at byte 3 * x of its row; byte 0 is read as blue and
   // byte 2 as red.
   const std::uint8_t* p = image.scanLine(y) + 3 * x;
@@ -35,8 +53,20 @@
 }
 
 bool bit(const ImageBuffer& image, int x, int y) {
+  requirePixel(image, pf1g, x, y);
   // Eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1 shifted right by 5.
   return (image.scanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+std::uint8_t bitByte(const ImageBuffer& image, int index, int y) {
+  // The byte exists when its first pixel does; any spare bits after the width are returned too.
+  requirePixel(image, pf1g, 8 * index, y);
+  return image.scanLine(y)[index];
+}
+
+std::uint8_t level(const ImageBuffer& image, int x, int y) {
+  requirePixel(image, pf8g, x, y);
+  return image.scanLine(y)[x];
 }
 
 TEST(Dither, WhiteCountsPerTile) {
@@ -87,10 +117,10 @@
   DitherToBlackAndWhite(image);
   ASSERT_EQ(image.pixelFormat(), pf1g);
   ASSERT_TRUE(image.hasAlphaChannel());
-  EXPECT_EQ(image.alphaChannel().scanLine(1)[2], 9);
+  EXPECT_EQ(level(image.alphaChannel(), 2, 1), 9);
   // Row 0 has three white pixels in the top three bits of its only byte: 1110 0000 is 0xE0, with
   // the five spare bits staying zero.
-  EXPECT_EQ(image.scanLine(0)[0], 0xE0);
+  EXPECT_EQ(bitByte(image, 0, 0), 0xE0);
 }
 
 TEST(ConvertToGrey, GreyLevels) {
@@ -242,10 +272,10 @@
     EXPECT_EQ(result->a, c.a) << c.name;
     EXPECT_EQ(result->b, c.b) << c.name;
     ASSERT_EQ(result->bits.pixelFormat(), pf1g);
-    EXPECT_EQ(result->bits.scanLine(0)[0], c.bits0) << c.name;
+    EXPECT_EQ(bitByte(result->bits, 0, 0), c.bits0) << c.name;
     // Byte 1 holds pixels 8 and 9 in its top two bits, and the six bits past the width must be
     // zero.
-    EXPECT_EQ(result->bits.scanLine(0)[1], c.bits1) << c.name << " (spare bits stay 0)";
+    EXPECT_EQ(bitByte(result->bits, 1, 0), c.bits1) << c.name << " (spare bits stay 0)";
   }
 }
 
@@ -257,5 +287,30 @@
   EXPECT_EQ(seen, (std::vector<int>{28, 57, 85}));
 }
 
+TEST(PictureReaders, RefuseOtherFormatsAndPositionsOutside) {
+  const ImageBuffer colour = uniform(2, 2, Rgb{1, 2, 3});
+  const ImageBuffer bits(10, 1, pf1g);
+  const ImageBuffer grey(256, 1, pf8g);
+  // The last position of each picture is still read; new buffers are filled with zeros.
+  EXPECT_EQ(pixel(colour, 1, 1), (Rgb{1, 2, 3}));
+  EXPECT_FALSE(bit(bits, 9, 0));
+  EXPECT_EQ(bitByte(bits, 1, 0), 0);
+  EXPECT_EQ(level(grey, 255, 0), 0);
+
+  // Read as 24-bit, pixel 255 of the grey row would start at byte 765 of 256.
+  EXPECT_THROW(pixel(grey, 255, 0), std::logic_error);
+  EXPECT_THROW(bit(colour, 0, 0), std::logic_error);
+  EXPECT_THROW(bitByte(grey, 0, 0), std::logic_error);
+  EXPECT_THROW(level(bits, 0, 0), std::logic_error);
+
+  // Column 2 of row 0 would silently show the first pixel of row 1.
+  EXPECT_THROW(pixel(colour, 2, 0), std::logic_error);
+  EXPECT_THROW(pixel(colour, 0, 2), std::logic_error);
+  EXPECT_THROW(pixel(colour, -1, 0), std::logic_error);
+  EXPECT_THROW(bit(bits, 10, 0), std::logic_error);
+  EXPECT_THROW(bitByte(bits, 2, 0), std::logic_error);
+  EXPECT_THROW(level(grey, 256, 0), std::logic_error);
+}
+
 }  // namespace
 }  // namespace pelmora
